Creating a folder path goes wrong when a folder name holds bytes that are not text. makePath lets Qt create the folders, and Qt encodes such a name to different bytes. A stray folder with a wrong name can appear, and a path with two missing levels fails with a general I/O error although nothing is wrong with the disk. Folders must be created under their exact names, with no stray ones beside them, and a failure must still report its real cause. isMountPoint should likewise keep such bytes when it resolves a relative path.

The convention at the top of the file is that a byte which is not text travels through QString as a lone surrogate, and that native() turns it back into that byte for each system call. makePath breaks this convention. Its main step is QDir().mkpath(path), and QDir knows nothing of our surrogates. It encodes the name with Qt's own encoder, which has no byte for a lone surrogate and probably writes a question mark or a replacement character instead.

The function then checks the result with isDirectory(path), which does use the right bytes. So the creating half and the checking half speak of two different names. When they disagree, the code falls into the part that was written to find out why QDir failed, and that part now acts on a failure that never took place.

Take /a as present and the path /a/X, where X is the single character U+DCFF, standing for byte FF. Under the present lines mkpath creates a folder in /a with some other name, and isDirectory says no. The loop stops with probe at /a and missing at /a/X, and the direct mkdir creates the correct folder. The second mkpath finds its wrong folder in place, isDirectory says yes, and the function returns true. The caller is content, but a stray folder stays in /a.

With one more level, /a/X/c, the outcome is worse. mkpath builds the wrong folder with a c inside it. The fallback creates only /a/X through mkdir, and the second mkpath goes to the wrong tree again. isDirectory(path) is still false, so EIO is raised, which the comment there gives as 57. The user reads about a device error on a healthy disk, and both a stray tree and half of the right one are left behind.

Under the new lines the same path gives a list of two missing folders, /a/X/c and /a/X, with /a as the nearest existing entry. They are created from the top down: mkdir with bytes 2F 61 2F FF, then the same with /c after it. The function returns true and nothing else appears in /a. For /a/X alone the list has one element and one mkdir is enough.

The smaller repair would be to keep mkpath and bypass it only when hasNameBytes(path) is true. I decide against that, because it leaves two ways of creating folders with two sets of failures. The diagnostic part exists only because QDir does not say why it failed. If makePath calls mkdir itself, the errno is at hand at the step that failed, and most of the guessing becomes unnecessary for ordinary names too.

I look for the deepest existing ancestor first and create downwards from there, instead of calling mkdir on every prefix from the root. Most of a target path normally exists, and some mounts may answer mkdir on an existing upper folder with something other than EEXIST. folderOf does the climbing. It works on the text alone, so the surrogates survive, and it ends at "/" or "."; a check for a parent equal to its child guarantees that the loop stops even if the stat fails there.

I do not clean the path before climbing. Cleaning resolves ".." in the text, which differs from what the kernel does when the component before it is a symbolic link. With a/../b and no a, the list becomes a/../b, a/.. and a. The first mkdir creates a, the second meets EEXIST on something that is a folder, and the third creates b. A trailing slash works the same way: its extra element is already a folder by the time it is reached.

EEXIST therefore counts as success when isDirectory confirms a folder. That also covers another process creating the same folder between the search and the mkdir. If the name belongs to a dangling symbolic link, isDirectory is false and EEXIST is raised, which is what the direct mkdir in the present fallback yields as well. The errno has to be saved before isDirectory runs, since its stat can overwrite it.

The opposite race is a parent that disappears after the search, which mkdir reports as ENOENT. The present code has a second attempt for races, and I keep that idea: on ENOENT the search and the creation run once more, and only once. If the second round also ends in ENOENT, for instance because the working folder itself has been deleted, that errno is raised.

An ancestor that exists but is no folder must keep raising kPathNotFound. I pass this case through the helper as ENOTDIR and raise the number explicitly in makePath, because I would otherwise depend on how the errno table maps ENOTDIR, which still has to be checked. The same holds when the whole path is an existing file: the list is empty, and the test of the nearest existing entry catches it. The early return for a path that is already a folder stays, as does the 76 for an empty path.

I also consider removing the folders already created when a deeper one fails. I leave that out. Another process may have seen such a folder as existing and returned success on the strength of it, so taking it away would break a result already given. The present code leaves such folders in place as well.

isMountPoint has a milder form of the same problem. It resolves its argument with QFileInfo(path).absoluteFilePath(), which for a relative path probably takes the current folder from Qt and loses its raw bytes. absolutePath in this namespace exists for this purpose and returns a cleaned path, so it replaces both calls. An empty path still becomes an empty string, whose stat fails and gives false. With that, QFileInfo has no use left in these places, and I include QFile directly because its encoding functions are still needed.

Tests should create /a/X and /a/X/c in a temporary folder and list the parent's raw bytes, expecting exactly one entry, FF. Further cases are an ordinary path of several levels, a trailing slash, a/../b with a missing, a regular file in the middle of the path with 76, and a parent without write permission with the error for EACCES. For isMountPoint, a relative name below a working folder whose name contains FF should give the same answer as its absolute form.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for paths held as QString. Bytes of a name that are not text travel
  * through QString as lone surrogates U+DC80..U+DCFF, one per byte, and native() sends every system
- * call through encodeName so those bytes come back. Calls that can fail set the pending error Err
+ * call through encodeName so those bytes come back. No folder is made through QDir, whose own
+ * encoding would give such a name other bytes. Calls that can fail set the pending error Err
  * from errno and return false or -1, while plain queries such as exists or deviceOf fail silently.
  * The descriptor helpers stamp files by device, inode, size and times, copy ranges at equal
  * offsets and find data between holes; createLockedFile and removeIfUnlocked share an flock so
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -155,6 +156,16 @@
         return false;
     }
     return true;
+}
+
+// Makes the one folder at path, whose parent must exist. Returns 0, or the errno that tells why
+// it cannot be made. A folder that is there already counts as made: another process may have been
+// faster, and a path such as 'a/..' names a folder that always exists once 'a' does.
+int makeFolder(const QString& path) {
+    if (::mkdir(native(path).constData(), 0777) == 0) return 0;
+    const int savedErrno = errno;  // the stat in isDirectory may change it
+    if (savedErrno == EEXIST && isDirectory(path)) return 0;
+    return savedErrno;
 }
 
 bool failWithErrno() {
@@ -390,40 +401,58 @@
     return true;
 }
 
+namespace {
+// The folders that must be made before path exists, the deepest first. nearest becomes the
+// deepest entry on the way that exists already, which need not be a folder. Example: for /a/b/c
+// with only /a present, the result is /a/b/c, /a/b and nearest is /a.
+std::vector<QString> missingFolders(const QString& path, QString& nearest) {
+    std::vector<QString> missing;
+    nearest = path;
+    // The path is not cleaned first: after a symbolic link, '..' leads the kernel elsewhere than
+    // the text suggests. folderOf works on the text alone, so stored bytes survive the climb.
+    while (!exists(nearest)) {
+        missing.push_back(nearest);
+        const QString parent = folderOf(nearest);
+        // '/' and '.' are their own parents; nothing is left above them.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return missing;
+}
+
+// Makes whatever is missing of path from the top down. Returns 0 when the whole path is there,
+// ENOTDIR when an entry on the way is not a folder, else the errno of the mkdir that failed.
+// Folders made before a failure stay, as another process may already be using them.
+int makeMissingFolders(const QString& path) {
+    QString nearest;
+    const std::vector<QString> missing = missingFolders(path, nearest);
+    if (exists(nearest) && !isDirectory(nearest)) return ENOTDIR;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const int failure = makeFolder(*folder);
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
+}  // namespace
+
+// Makes the folders with mkdir rather than QDir::mkpath: QDir would encode stored bytes as other
+// characters and so make a folder of another name, and it does not tell why it failed.
 bool makePath(const QString& path) {
     if (path.isEmpty()) {
         Err.Raise(errnum::kPathNotFound);
         return false;
     }
     if (isDirectory(path)) return true;
-    errno = 0;
-    if (QDir().mkpath(path) && isDirectory(path)) return true;
-    // QDir does not tell why, and the stat calls below overwrite its errno: find the first
-    // component that is missing and let mkdir itself say why it cannot be made (a full disk is
-    // ENOSPC, not "not found").
-    QString probe = QDir::cleanPath(path);
-    QString missing;
-    // Climbs to the deepest existing ancestor, leaving missing at its first absent child. Example:
-    // for /a/b/c with only /a present, probe ends at /a and missing is /a/b.
-    while (!probe.isEmpty() && !exists(probe)) {
-        missing = probe;
-        probe = QFileInfo(probe).path();
-    }
-    if (exists(probe) && !isDirectory(probe)) {
+    int failure = makeMissingFolders(path);
+    // A parent that was there a moment ago has been removed (a race): look and make once more.
+    if (failure == ENOENT) failure = makeMissingFolders(path);
+    if (failure == 0) return true;
+    if (failure == ENOTDIR) {
         // An ancestor that exists but is not a folder blocks every folder below it: 76.
         Err.Raise(errnum::kPathNotFound);
-    } else if (!missing.isEmpty() && ::mkdir(native(missing).constData(), 0777) != 0) {
+    } else {
         // mkdir's own errno names the cause, such as ENOSPC as 61 or EACCES as 70.
-        Err.RaiseFromErrno(errno);
-    } else if (!missing.isEmpty()) {
-        // It could be made now after all (a race): try the whole path once more.
-        if (QDir().mkpath(path) && isDirectory(path)) return true;
-        // The retry failed without a known cause, so EIO raises 57.
-        Err.RaiseFromErrno(EIO);
-    } else if (::access(native(probe).constData(), W_OK) != 0) {
-        Err.RaiseFromErrno(errno);
-    } else {
-        Err.RaiseFromErrno(EIO);
+        Err.RaiseFromErrno(failure);
     }
     return false;
 }
@@ -444,7 +473,8 @@
 }
 
 bool isMountPoint(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // absolutePath keeps stored bytes, those in the name of the current folder included.
+    const QString clean = absolutePath(path);
     if (clean == QLatin1String("/")) return true;
     struct stat self, parent;
     if (::stat(native(clean).constData(), &self) != 0) return false;
